zolt() gives NULL for every row whose price is NULL or NaN, even when the partition already has a value. People who chart or join the result on a calendar with missing prices have to carry the last value forward in a second query. Please add a session setting, zolt.gap_fill, for how many consecutive gap rows repeat the value of the last priced row: 0, the default, keeps today's NULLs, and -1 means no limit. A gap before the partition has a value stays NULL. One partition should follow a single setting throughout.

Today zolt_pg_window reads the price of the current row and returns NULL in two cases: when the argument is NULL, and when zolt_pg_add returns 0. The header comment says the same in words: a NULL or NaN price is a gap, the stream skips it and the row's value is NULL. So a gap row loses a value that the partition's stream still holds.

That default is right for many uses, because it shows that the row had no price. It is awkward when the rows come from a calendar and some days simply have no trade. The caller then has to find the last non-NULL value with a further window pass or a self-join, although the stream could supply it at once. An unlimited carry is risky too, since a long outage would look like a steady value. A limit on the number of consecutive gap rows covers both needs with one number.

I use a custom server setting and not an extra argument to zolt(). An argument would need a new SQL signature, and so a change in the extension's SQL script as well as here. A setting is defined by the library itself when a server process loads it, so the existing entry points and their declarations stay as they are. The name zolt.gap_fill is what users type. Its context is PGC_USERSET, so any session can change it, and its range runs from -1 to INT_MAX with 0 as the default.

The library may not be loaded yet when a session runs SET zolt.gap_fill = 3. PostgreSQL keeps such a name as a placeholder and applies its value when DefineCustomIntVariable runs, so that order works too. I do not reserve the zolt prefix. Doing so would make the server reject other names under zolt that it accepts today, and this feature does not need that.

The limit requires a count of the gap rows since the last price, so zolt_partition gets gap_rows next to next_row. The existing code relies on the partition's memory starting zero-filled, since that is what makes next_row and the stream valid at the first row. The new counter therefore starts at 0 without any further setup. It is an int64 like next_row, so a long run of gaps cannot overflow it.

The value returned by zolt_pg_add cannot drive this count. It is 0 for a NaN price, but also 0 for a real price while the stream holds fewer than 15 bars. I therefore put the decision in a new helper, zolt_pg_add_row, which checks for NULL and NaN itself. For a gap it increments gap_rows, returns 0 when the limit is not negative and the count exceeds it, and otherwise returns what zolt_stream_value gives. For a price it resets the count and calls zolt_pg_add as before. In zolt_stream.h, zolt_stream_value only reads the stream and returns 0 before the 15th bar, so a gap early in a partition remains NULL under any setting.

Take a partition of 15 ordinary prices, then a NULL, then a NaN, then another price, and call the value of the 15th row v. At present the 16th and 17th rows are both NULL and the 18th has its own value. With zolt.gap_fill at 1, the 16th row gives v because the count of 1 does not exceed 1. The 17th gives NULL because the count is then 2, and the 18th has the same value as today, since no gap reaches the stream. At -1 both gap rows give v. At 0 the first gap already has a count of 1, which exceeds 0, so the results are today's.

The loop that catches up on skipped rows has to use the same helper. It currently ignores a NULL there, which is enough for the stream but would lose a gap from the count. If the window went straight to the 17th row of that example, the 16th would have to count, or a limit of 1 would wrongly fill the 17th. The loop passes NULL for the value, which both zolt_stream_value and zolt_stream_update accept.

The setting can change while a query is still open, for instance when a session fetches from a cursor, runs SET and fetches again. Reading the global on every row would let one partition follow two limits. I copy it into the partition when next_row is 0, before the loop so that skipped rows see it as well. Since next_row is at least 1 after the first call, the copy happens once per partition. A partition that starts after the SET uses the new limit.

Two details of the values are worth stating. A price beyond float's range becomes an infinity, not a NaN, so it is still a price and resets the count. If the last priced row's value is itself NaN because of an infinite change, a filled gap repeats that NaN, since it is the value of that row. The setting concerns zolt() only, and the header comment says that zolt_last() does not read it, because an aggregate has no gap rows to fill.

Tests should run the example at 0, 1 and -1 for both the real and the double precision versions, with NULL and NaN mixed in one run of gaps. They should also cover a gap before the 15th price, a price between two runs so that the reset is visible, and two partitions where the first ends in a gap. A cursor test with SET between two fetches would pin down that a partition keeps its first limit. Existing expectations should hold without any setting.

@@ -6,14 +6,22 @@
  * memory, and adds each row's price as the window reaches the row: one
  * pass, a constant cost per row, and the partition is never read again.
  * A NULL or NaN price is a gap: the stream skips it and the row's value
- * is NULL. Every value is the library's own, through ZOLT.
+ * is NULL, unless the setting zolt.gap_fill lets the row repeat the value
+ * of the last priced row. Every value is the library's own, through ZOLT.
+ *
+ * zolt.gap_fill is how many gap rows in a run repeat that value: 0, the
+ * default, for none, and -1 for all of them. A gap before the partition
+ * has a value is NULL whatever the setting. Any session may set it;
+ * zolt_last() does not read it.
  */
 #include "postgres.h"
 
 #include "fmgr.h"
 #include "utils/builtins.h"
+#include "utils/guc.h"
 #include "windowapi.h"
 
+#include <limits.h>
 #include <math.h>
 #include <string.h>
 
@@ -21,11 +29,29 @@
 
 PG_MODULE_MAGIC;
 
-/* The state of a partition: its stream, and the next row the stream
- * expects (the rows before it have been added). */
+/* The setting zolt.gap_fill: how many gap rows in a run repeat the value
+ * of the last priced row; 0 for none, -1 for no limit. */
+static int zolt_pg_gap_fill = 0;
+
+PGDLLEXPORT void _PG_init(void);
+
+/* Called once, when a server process loads the library. A value that the
+ * session gave the setting before then is taken over here. */
+void _PG_init(void) {
+  DefineCustomIntVariable("zolt.gap_fill",
+                          "Number of consecutive gap rows for which zolt() repeats its last value.",
+                          "A gap is a NULL or NaN price. 0 gives NULL for each gap; -1 sets no limit.",
+                          &zolt_pg_gap_fill, 0, -1, INT_MAX, PGC_USERSET, 0, NULL, NULL, NULL);
+}
+
+/* The state of a partition: its stream, the next row the stream expects
+ * (the rows before it have been added), the gap rows since the last
+ * price, and the zolt.gap_fill the partition started with. */
 typedef struct zolt_partition {
   zolt_stream stream;
   int64 next_row;
+  int64 gap_rows;
+  int gap_fill;
 } zolt_partition;
 
 /* Adds one price; returns 1 and sets *value when the row has a value. */
@@ -41,6 +67,21 @@
   return DatumGetFloat4(datum);
 }
 
+/* Adds the partition's next row; returns 1 and sets *value (when not NULL)
+ * when the row has a value. A gap leaves the stream alone and has the
+ * value of the last priced row, if there is one and the run of gaps is
+ * still within the partition's gap_fill. */
+static int zolt_pg_add_row(zolt_partition *partition, Datum datum, bool is_null, bool is_double, float *value) {
+  const float price = is_null ? 0.0f : zolt_pg_price(datum, is_double);
+  if (is_null || isnan(price)) {
+    ++partition->gap_rows;
+    if (partition->gap_fill >= 0 && partition->gap_rows > partition->gap_fill) return 0;
+    return zolt_stream_value(&partition->stream, value);
+  }
+  partition->gap_rows = 0;
+  return zolt_pg_add(&partition->stream, price, value);
+}
+
 static Datum zolt_pg_window(FunctionCallInfo fcinfo, bool is_double) {
   WindowObject window = PG_WINDOW_OBJECT();
   zolt_partition *partition = (zolt_partition *)WinGetPartitionLocalMemory(window, sizeof(zolt_partition));
@@ -53,18 +94,22 @@
     ereport(ERROR, (errcode(ERRCODE_INTERNAL_ERROR),
                     errmsg("zolt() was asked for row %lld after row %lld", (long long)row,
                            (long long)(partition->next_row - 1))));
+  /* The setting is read once, at the partition's first call, so that all
+   * its rows agree even when the session changes the setting between two
+   * fetches from a cursor. */
+  if (partition->next_row == 0) partition->gap_fill = zolt_pg_gap_fill;
   /* The window asks for each row in turn; should it skip some, their
    * prices are added first, in order. */
   while (partition->next_row < row) {
     bool skipped_null = false;
     Datum skipped = WinGetFuncArgInPartition(window, 0, (int)(partition->next_row - row), WINDOW_SEEK_CURRENT, false,
                                              &skipped_null, NULL);
-    if (!skipped_null) zolt_pg_add(&partition->stream, zolt_pg_price(skipped, is_double), NULL);
+    zolt_pg_add_row(partition, skipped, skipped_null, is_double, NULL);
     ++partition->next_row;
   }
   price = WinGetFuncArgCurrent(window, 0, &is_null);
   partition->next_row = row + 1;
-  if (is_null || !zolt_pg_add(&partition->stream, zolt_pg_price(price, is_double), &value)) PG_RETURN_NULL();
+  if (!zolt_pg_add_row(partition, price, is_null, is_double, &value)) PG_RETURN_NULL();
   PG_RETURN_FLOAT4(value);
 }
 
